The list tests check that choosing a player outside the list returns false, but not that the player in play stays put. Pin that down, including that album changes already made still reach that player's record, because a silent switch would lose stickers.

The assertions at the end of the full-list test call `EscolherJogador(51)` and `EscolherJogador(0)` and look only at the returned `false`. The contract of `EscolherJogador` promises more: outside 1 to `QtdJogadores` it changes nothing. `NumJogadorAtual` and `JogadorAtual` are globals, so an implementation could assign one of them before testing the range and still return `false`. `GuardarJogadorAtual` copies `JogadorAtual` to the position in `NumJogadorAtual`, so such a slip would drop album changes or put them in another player's place.

In the full-list test I take a copy of both globals just before the two refused calls and compare afterwards. I compare with a copy instead of a fixed number because the `AcrescentarJogador` call just above is a different operation, and this check should not depend on what that call does to the player in play. `std::memcmp` over `RJ` bytes covers the whole record, including bytes that have no use.

That comparison says nothing about the file, so I also want a short test with two records. It chooses player 1, sets counter 5 to 3, and then tries -1, 0, 3 and `kMaxJogadores + 1`. These values cover a negative number, the unused position 0, the first number past a two-player list and the first number past the table's capacity. Each refusal prints its number if it fails. After that, `NumJogadorAtual` must still be 1, and storing and writing must produce the starting bytes with one difference: offset 172, which is `DeslocamentoFigurinha(5)`, holds 3.

Suppose `EscolherJogador(0)` set `NumJogadorAtual` to 0 and then returned `false`. The present assertions accept that. With the new test, the number is 0 where 1 is expected, `GuardarJogadorAtual` copies nothing, and the written file lacks the change at offset 172. The contract already promises the behaviour being checked, so the program itself needs no change.

@@ -65,8 +65,12 @@
     // 0 means that nobody was added; the numbers of players start at 1.
     EXPECT_EQ(AcrescentarJogador("Novo", "n@x"), 0); // cheia: ninguém entra
     EXPECT_EQ(QtdJogadores, 50);
+    const TJogador antes = JogadorAtual;
+    const int numAntes = NumJogadorAtual;
     EXPECT_FALSE(EscolherJogador(51));
     EXPECT_FALSE(EscolherJogador(0));
+    EXPECT_EQ(NumJogadorAtual, numAntes);
+    EXPECT_EQ(std::memcmp(&JogadorAtual, &antes, RJ), 0);
 }
 
 TEST_F(ArquivoLista, CaudaParcialIgnoradaEVoltaIgualNaGravacao) {
@@ -150,6 +154,23 @@
     EXPECT_TRUE(QFileInfo(Arquivo()).isDir());
 }
 
+// A refused choice leaves player 1 in play: the change to counter 5 made before it still reaches
+// record 1, and no other byte of the file differs.
+TEST_F(ArquivoLista, EscolhaRecusadaNaoTrocaOJogadorEmJogo) {
+    Gravar(ArquivoDe(2));
+    CarregarJogadores();
+    ASSERT_TRUE(EscolherJogador(1));
+    JogadorAtual.Figurinhas(5) = 3;
+    for (int n : {-1, 0, 3, kMaxJogadores + 1})
+        EXPECT_FALSE(EscolherJogador(n)) << n;
+    EXPECT_EQ(NumJogadorAtual, 1);
+    GuardarJogadorAtual();
+    ASSERT_TRUE(GravarJogadores());
+    QByteArray esperado = ArquivoDe(2);
+    esperado[static_cast<int>(DeslocamentoFigurinha(5))] = 3;
+    EXPECT_EQ(Lido(), esperado);
+}
+
 // JogadorAtual holds record 2 after the load, but with number 0 it has no place in the table: the
 // change to counter 5 does not reach Jogadores, and the file comes back equal.
 TEST_F(ArquivoLista, GuardarJogadorAtualSemJogadorNaoMexe) {
